The shortcuts bench scene should cover more of the conditions that block the main window's shortcuts. Today it can block them only with the About dialog or a focused text field. The window is never closing, the preferences are always in force, no decision is ever pending, and no popup can be open.

Please add the settings `closing=1`, `preferences=0`, `decision=1` and `popup=1`, so that a bench run can show each one holding the shortcuts back. The popup should already be open in the first frame. Asking for it together with `text-focus=1` should be a clear usage error. Runs without the new settings must behave as before.

The scene calls `handle_shortcuts` with `ShortcutGate{false, true, false}`, so the window is not closing, the preferences are in force and no decision is pending in any run. The header declares those three flags as blockers, next to open workspace dialogs, an open popup and a text field that wants the keyboard. The scene can produce only two of these, the About dialog through `dialog` and the focused field through `text-focus`. If someone broke the check on a pending decision, this scene would not notice.

The three gate flags are simple to offer. The scene already reads booleans through `context.flag`, which turns any value other than 0 or 1 into a usage error and tells the bench that the scene knows the key. I read `closing`, `preferences` and `decision` the same way and fill a `ShortcutGate` with the results. The defaults are false, true and false, exactly the literal that is passed now, so a run that sets none of them hands over the same gate.

I write the gate by member name instead of as another positional literal. Three adjacent booleans, the middle one with the opposite sense, are easy to swap by accident. `preferences` keeps the sense of `preferences_applied`, so its interesting value is 0. An inverted setting would make every blocker read as 1, but the scene would then have to negate it, and the word on the command line would no longer match the field it fills.

The popup needs more care, because it is toolkit state and not an argument. The shortcut step runs before the scene begins its area, so a popup first opened while drawing frame 1 would come too late for a key pressed in frame 1. The text field has the same problem, and `prepare_shortcuts` already solves it by running two frames before the bench's first. I open the popup in those same frames: the first one calls `ImGui::OpenPopup`, and both submit the popup.

After that, the scene has to keep submitting the popup in its own frames, as it does with the text field. It does so with `popup(false)`, which never opens it again. If a run closes the popup, for example with Escape or a click beside it, it therefore stays closed and the shortcuts are free again. Calling `OpenPopup` in every frame would hide that transition. The popup's id comes from the window it is opened in. The preparation frames use a window called "shortcuts", and the scene passes the same name to `begin_canvas_area`, so both should arrive at the same id, which the text field already relies on.

The popup holds one line of text and nothing that can be activated. With keyboard navigation on, a Space that the step leaves alone could otherwise press a widget inside the popup and change what the run shows. A plain text line keeps the popup a pure blocker.

`text-focus=1` together with `popup=1` cannot mean what it says. When a popup appears, ImGui focuses it and clears the active item of the window behind, so the text field would lose the keyboard before the first bench frame. The run would look like a test of both blockers while covering only one. A prepare function may return a message that ends the run as a usage error, so I refuse the pair there and say why. The other blockers combine freely, since they are independent flags.

Take a run with `--set closing=1` and Ctrl+Z pressed in the first frame. Under the present lines nothing in the scene reads `closing`, so the bench refuses the key; without it, the gate is `{false, true, false}` and the dump's `actions` gets an Undo. With the new lines the gate is `{true, true, false}`, the step does nothing, and no action is recorded for that press. `--set preferences=0` gives `{false, false, false}` and the same empty result.

Now take `--set popup=1` with Ctrl+Comma in the first frame. The two preparation frames leave the popup open, so the step should find it before anything of that frame is drawn and leave the press alone, and `settings_open` stays false. Without the setting, both booleans in `prepare_shortcuts` are false, it returns early as it does today, and the same press sets `settings_open`. A run with only `text-focus=1` still goes through its two frames with the field focused in the first, and no popup is submitted.

I leave the dump's shape alone. An extra key in `memory` naming the active blocker would be redundant, because the command line already says it, and it could upset a check that compares the whole object. The comment at the top of the scene does have to change: it promises fixed preferences, no pending decision and a window that is not closing, which will be true only by default. I list the blockers there with the value that switches each one on.

Tests should press one action shortcut and Ctrl+Comma under each new blocker, and expect no entry in `actions` and `settings_open` false. One run without settings should still record the action, so that an empty result elsewhere means something. A run that sends Escape to the popup and then a shortcut in a later frame would pin down that the popup is not opened again. The refused pair deserves its own case. The popup check itself lives in the shortcut step, so its exact form still has to be confirmed by the first such run.

@@ -1,11 +1,18 @@
 // Scene "shortcuts": the main window's shortcut step as the workspace runs
-// it, before anything else is drawn, on a default workspace whose
-// preferences are in force, with no decision pending and the window not
-// closing. Every action it queues goes to the dump's `actions`.
+// it, before anything else is drawn, on a default workspace. Every action it
+// queues goes to the dump's `actions`.
 //
-// --set playing=1: playback runs (Space stops). text-focus=1: a text field
-// has held the keyboard since before the first frame (two frames that focus
-// it run before the bench's first). dialog=1: the About dialog is open.
+// --set playing=1: playback runs (Space stops).
+// What blocks the step; none of it applies unless set:
+//   closing=1      the window is closing
+//   preferences=0  the preferences are not in force yet
+//   decision=1     a decision is pending
+//   dialog=1       the About dialog is open
+//   popup=1        a popup has been open since before the first frame
+//   text-focus=1   a text field has held the keyboard since before then
+// For popup and text-focus two frames that open or focus it run before the
+// bench's first. The two exclude each other: a popup that opens takes the
+// keyboard from the text field.
 // Memory: `settings_open`, the workspace's flag that Cmd+Comma sets.
 #include "scenes.hpp"
 
@@ -24,6 +31,7 @@
 using namespace quira_kit;
 
 constexpr const char* text_field_id = "##shortcuts-text";
+constexpr const char* popup_id = "##shortcuts-popup";
 
 // What the scene keeps between frames.
 struct ShortcutsScene {
@@ -40,20 +48,38 @@
     ImGui::InputText(text_field_id, &text);
 }
 
+// Shows the popup while it is open; once closed it stays closed unless
+// `open` is set. It holds nothing that a key press could activate.
+void popup(bool open) {
+    if (open) {
+        ImGui::OpenPopup(popup_id);
+    }
+    if (ImGui::BeginPopup(popup_id)) {
+        ImGui::TextUnformatted("popup");
+        ImGui::EndPopup();
+    }
+}
+
 } // namespace
 
 std::optional<std::string> prepare_shortcuts(Host& host, const Options& options) {
     bool focused_text = false;
+    bool opened_popup = false;
     for (const auto& [key, value] : options.settings) {
         if (key == "text-focus") {
             focused_text = value == "1";
+        } else if (key == "popup") {
+            opened_popup = value == "1";
         }
     }
-    if (!focused_text) {
+    if (focused_text && opened_popup) {
+        return "text-focus=1 and popup=1 exclude each other: the popup takes the keyboard";
+    }
+    if (!focused_text && !opened_popup) {
         return std::nullopt;
     }
     ShortcutsScene& scene = host.plugins().get_or_insert<ShortcutsScene>();
-    for (const bool focus : {true, false}) {
+    for (const bool first : {true, false}) {
         FrameInput input;
         input.display_size =
             ImVec2(static_cast<float>(options.width), static_cast<float>(options.height));
@@ -63,7 +89,12 @@
             ImGui::Begin("shortcuts", nullptr,
                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                              ImGuiWindowFlags_NoSavedSettings);
-            text_field(scene.text, focus);
+            if (focused_text) {
+                text_field(scene.text, first);
+            }
+            if (opened_popup) {
+                popup(first);
+            }
             ImGui::End();
         });
     }
@@ -75,6 +106,11 @@
     const bool playing = context.flag("playing", false);
     const bool text_focus = context.flag("text-focus", false);
     const bool dialog = context.flag("dialog", false);
+    const bool with_popup = context.flag("popup", false);
+    lutmora::views::ShortcutGate gate;
+    gate.closing = context.flag("closing", false);
+    gate.preferences_applied = context.flag("preferences", true);
+    gate.decision_pending = context.flag("decision", false);
     ShortcutsScene& scene = host.plugins().get_or_insert<ShortcutsScene>();
     if (!scene.started) {
         scene.workspace.about_open = dialog;
@@ -82,11 +118,13 @@
     }
 
     std::vector<lutmora::state::UiAction> actions;
-    lutmora::views::handle_shortcuts(host, lutmora::views::ShortcutGate{false, true, false},
-                                     playing, scene.workspace, actions);
+    lutmora::views::handle_shortcuts(host, gate, playing, scene.workspace, actions);
     begin_canvas_area(context, "shortcuts");
     if (text_focus) {
         text_field(scene.text, false);
+    }
+    if (with_popup) {
+        popup(false);
     }
     ImGui::End();
 
